The pick tests look at a handful of sample pixels. The pick bitmap is tried at one corner of the grab, the whole icon at its middle and two corners, and the test capture repeats its colours although its comment says that all pixels differ. A pick that is shifted, stale or read from the drawn-on view could pass. Check the picked square and the whole icon pixel by pixel, at the grab's other corners too, after a second move, with drawing on the view, and check that the whole icon is saved, read back and dropped with its template.

The tests for the pick mostly trust single pixels. `pickBitmapAtTheEdge` puts the pointer at (3, 540), reads four pixels of the pick bitmap and one of the loupe, and stops. `wholeIconAtTheMapsRatio` compares the 15 x 15 middle of the whole icon with the template, but of the ring around that middle it reads just the top left and bottom right pixels. The ring is the part that the template does not have, so that is where a wrong cut would go unseen.

The capture itself weakens the checks. `captureOf` says its pixels all differ, but red is `x & 0xff`, green is `y & 0xff` and blue is `(x * 7 + y * 3) & 0xff`, so the colour repeats every 256 columns and every 256 rows. In a grab of 819 x 545, pixel (44, 200) and pixel (300, 200) are both (44, 200, 140). A read that is off by 256 columns compares equal.

I let blue carry the high bits instead: `((x >> 8) << 4) | (y >> 8)`. Pixel (44, 200) then has blue 0 and pixel (300, 200) has blue 16. With red and green giving the low eight bits of each coordinate, every position has its own colour as long as both sides stay within 4096, well above the grab's size. No test compares against a literal capture colour in the places I touch, so the new formula only makes the comparisons stricter.

The formula also keeps white out of the capture. White needs blue at 255, and for an 819 x 545 grab blue is at most 50. That matters at the edges, because white is what a cut holds outside the grab. If a capture pixel could be white, a test could not tell a pixel that was really cut from one that was left blank.

For the square itself I want one check that every test can use, so I add `checkSquareAround`. It takes the pointer, walks all 15 x 15 positions and compares the pick bitmap with the capture pixel or with white outside the grab. It also checks that column and row 15 are white, as the loop in `loupeFollowsPointer` does today. The three literal samples above that loop stay, since they fix the square's position by plain numbers.

The loupe needs more care, because its 63 inner pixels show 15 capture pixels and the borders between them fall at uneven places. I look only at the middle of each magnified pixel, `2 + (2 * i + 1) * 63 / (2 * PickSquare)`. For `i` = 0 that is loupe column 4, for `i` = 7 it is column 33, and for `i` = 14 it is column 62. Those positions belong to the right source pixel however the fractions are rounded, so the check says what is shown without fixing how the rounding is done along rows.

The edge test becomes data-driven. Besides the pointer, each row names the part of the pick bitmap that lies inside the grab, written as a literal rectangle. For (3, 540) the square starts at capture (-4, 533), so the inside is 11 columns from column 4 and 12 rows from row 0. For (818, 2) it starts at (811, -5): pick pixel (7, 5) is capture pixel (818, 0), and pixel (8, 5) is white. The present test never puts the pointer at the top or the right.

I give the rectangle by hand although `sourcePixel` already works out what lies inside. If both sides of a comparison come from the same rule, a mistake in that rule is invisible. Two more rows put the pointer at (7, 7) and (811, 537), where the square just touches the grab's corners and must hold no white at all. An off-by-one in a bounds check shows there first.

A second move deserves its own test. After (400, 300) the pick bitmap is full of capture pixels, and a move to (3, 540) has to turn the outside ones white again. A cut that skipped positions outside the grab would leave old pixels there, and today's edge test starts from a fresh pick, so it cannot notice. The same test expects both loupe positions in order, (500, 300) and (103, 540).

The empty loupe gets the same treatment. The click test reads (0, 0) and (30, 30) only, so a remnant of the earlier pick elsewhere in the loupe would pass. I compare the whole 68 x 68 picture: a black border one pixel wide and white within. In `clickCommitsToTheLoupeSlot` the comment says that later updates change the pick bitmap, but only the template is checked, so I add the check of the square at (300, 200).

For the whole icon, `checkWholeIcon` compares the size and every pixel with the capture. Its corner is the pointer less 7 and less `wholeIconOffset(ratio)` on both axes. At ratio 3 and pointer (5, 540) the offset is 16, so the corner is (-18, 517) and the icon is 48 pixels square. This takes in the two corners read today, and the comparison of the middle with the template stays. New rows reach the top right at ratio 2 and over the top at ratio 8, the highest ratio that the setting accepts.

The grab and the view are two pictures, and the program promises that the pick reads the grab. Nothing here holds it to that: the pictures share their content until something is drawn, and `pickSurvivesRestart` even takes its expected pixels from the view. I switch that test to the grab and add one that fills the view with red before the pick. It also verifies that the grab still equals a fresh `captureOf(819, 545)`, so the expected side cannot have turned red as well.

The last gap is the whole icon's file. `SlotStore` keeps it beside the template, reads it at start-up and removes it when the slot is written without one. I commit at ratio 2, expect icon2-heel.bmp and no such file for slot 1, and read the icon back through a second `SlotStore`. Then I pick again at ratio 1 and expect the slot and the folder to hold no whole icon, with icon2.bmp still there. I commit near the edge so that the white part also goes through the file.

I considered calling the cutting functions directly with small images. That would be shorter, but it would skip the owner that decides when to cut and from which picture, and a stale or drawn-on picture goes wrong exactly there. Driving everything through `follow` and `commit` keeps the tests at the level this class already works at. A failed comparison inside a helper returns from the helper only, as in `startPick`, but it still fails the test, which is enough here.

@@ -9,12 +9,29 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
 
-// A capture whose pixels all differ, taken as the window's grab.
+// What a cut of the capture holds for capture position `at`: white outside the capture.
+QRgb sourcePixel(const QImage& capture, const QPoint& at) {
+    return capture.rect().contains(at) ? capture.pixel(at) : White;
+}
+
+// The whole icon cut around pointer at ratio, pixel by pixel.
+void checkWholeIcon(const QImage& whole, const QImage& capture, const QPoint& pointer, int ratio) {
+    const int side = PickSize * ratio;
+    QCOMPARE(whole.size(), QSize(side, side));
+    const int before = 7 + wholeIconOffset(ratio);
+    const QPoint corner = pointer - QPoint(before, before);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            QCOMPARE(whole.pixel(i, j), sourcePixel(capture, corner + QPoint(i, j)));
+}
+
+// A capture whose pixels all differ (up to 4096 x 4096) and of which, at the size of the
+// window's grab, none is white: blue holds the high bits of the position.
 QImage captureOf(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y * 3) & 0xff));
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
     return image;
 }
 
@@ -28,16 +45,21 @@
     void init();
     void cleanup();
     void loupeFollowsPointer();
+    void pickBitmapAtTheEdge_data();
     void pickBitmapAtTheEdge();
+    void laterMoveReplacesTheSquare();
     void clickWithoutLoupeUpdateWritesNothing_data();
     void clickWithoutLoupeUpdateWritesNothing();
     void clickCommitsToTheLoupeSlot();
     void pickSurvivesRestart();
     void wholeIconAtTheMapsRatio_data();
     void wholeIconAtTheMapsRatio();
+    void drawingOnTheViewStaysOut();
+    void wholeIconKeptWithItsTemplate();
 
 private:
     void startPick(Slot slot);
+    void checkSquareAround(const QPoint& pointer);
 
     std::unique_ptr<Owners> o;
     QList<QPoint> loupeMoves;
@@ -61,6 +83,29 @@
     o->panel.makeIcon();
     QVERIFY(!o->panel.isOpen());
     QVERIFY(o->pick.running());
+}
+
+// The pick bitmap holds the square around pointer, white outside the grab and in column and
+// row 15, and the loupe shows the same square.
+void tst_PickLoupe::checkSquareAround(const QPoint& pointer) {
+    const QImage& capture = o->image.grab();
+    const QImage& pick = o->pick.pickBitmap();
+    const QImage& loupe = o->pick.loupe();
+    QCOMPARE(pick.size(), QSize(PickSize, PickSize));
+    QCOMPARE(loupe.size(), QSize(LoupeSize, LoupeSize));
+    // The middle of the loupe pixels that show column or row i of the square.
+    const auto middle = [](int i) { return 2 + (2 * i + 1) * 63 / (2 * PickSquare); };
+    for (int j = 0; j < PickSquare; ++j) {
+        for (int i = 0; i < PickSquare; ++i) {
+            const QRgb source = sourcePixel(capture, pointer + QPoint(i - 7, j - 7));
+            QCOMPARE(pick.pixel(i, j), source);
+            QCOMPARE(loupe.pixel(middle(i), middle(j)), source);
+        }
+    }
+    for (int i = 0; i < PickSize; ++i) {
+        QCOMPARE(pick.pixel(PickSquare, i), White);
+        QCOMPARE(pick.pixel(i, PickSquare), White);
+    }
 }
 
 void tst_PickLoupe::loupeFollowsPointer() {
@@ -96,23 +141,42 @@
     QCOMPARE(pick.pixel(0, 0), capture.pixel(93, 43));
     QCOMPARE(pick.pixel(7, 7), capture.pixel(100, 50));
     QCOMPARE(pick.pixel(14, 14), capture.pixel(107, 57));
-    for (int i = 0; i < 16; ++i) {
-        QCOMPARE(pick.pixel(15, i), White);
-        QCOMPARE(pick.pixel(i, 15), White);
-    }
+    checkSquareAround(QPoint(100, 50));
+}
+
+void tst_PickLoupe::pickBitmapAtTheEdge_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("inside"); // the pick bitmap's part that lies in the grab
+    QTest::newRow("bottom left") << QPoint(3, 540) << QRect(4, 0, 11, 12);
+    QTest::newRow("top left") << QPoint(0, 0) << QRect(7, 7, 8, 8);
+    QTest::newRow("top right") << QPoint(818, 2) << QRect(0, 5, 8, 10);
+    QTest::newRow("bottom right") << QPoint(818, 544) << QRect(0, 0, 8, 8);
+    QTest::newRow("just inside, top left") << QPoint(7, 7) << QRect(0, 0, 15, 15);
+    QTest::newRow("just inside, bottom right") << QPoint(811, 537) << QRect(0, 0, 15, 15);
 }
 
 // Pixels of the source square beyond the grab come out white.
 void tst_PickLoupe::pickBitmapAtTheEdge() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, inside);
     startPick(Slot::Icon1);
+    o->pick.follow(pointer.x(), pointer.y());
+    checkSquareAround(pointer);
+    const QImage& pick = o->pick.pickBitmap();
+    for (int j = 0; j < 15; ++j)
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(pick.pixel(i, j) != White, inside.contains(i, j));
+    QCOMPARE(o->pick.loupe().pixel(2, 2), pick.pixel(0, 0));
+    QCOMPARE(o->pick.loupe().pixel(64, 64), pick.pixel(14, 14));
+}
+
+// Nothing of the square before is left, also where the new one reaches outside the grab.
+void tst_PickLoupe::laterMoveReplacesTheSquare() {
+    startPick(Slot::Icon1);
+    o->pick.follow(400, 300);
     o->pick.follow(3, 540);
-    const QImage& capture = o->image.grab();
-    const QImage& pick = o->pick.pickBitmap();
-    QCOMPARE(pick.pixel(0, 0), White); // capture (-4, 533)
-    QCOMPARE(pick.pixel(4, 0), capture.pixel(0, 533));
-    QCOMPARE(pick.pixel(4, 11), capture.pixel(0, 544));
-    QCOMPARE(pick.pixel(4, 12), White); // capture (0, 545)
-    QCOMPARE(o->pick.loupe().pixel(2, 2), White);
+    QCOMPARE(loupeMoves, (QList<QPoint>{QPoint(500, 300), QPoint(103, 540)}));
+    checkSquareAround(QPoint(3, 540));
 }
 
 void tst_PickLoupe::clickWithoutLoupeUpdateWritesNothing_data() {
@@ -139,8 +203,12 @@
     QCOMPARE(o->slotStore.templateOf(Slot::Icon2).image(), distinctPixels(16, 16));
     QCOMPARE(o->dir.readFile("icon2.bmp"), icon2);
     const QImage& loupe = o->pick.loupe();
-    QCOMPARE(loupe.pixel(0, 0), Black);
-    QCOMPARE(loupe.pixel(30, 30), White);
+    for (int y = 0; y < LoupeSize; ++y) {
+        for (int x = 0; x < LoupeSize; ++x) {
+            const bool border = x == 0 || y == 0 || x == LoupeSize - 1 || y == LoupeSize - 1;
+            QCOMPARE(loupe.pixel(x, y), border ? Black : White);
+        }
+    }
 }
 
 void tst_PickLoupe::clickCommitsToTheLoupeSlot() {
@@ -163,13 +231,14 @@
     QVERIFY(!o->pick.commit());
     startPick(Slot::Zoom);
     o->pick.follow(300, 200);
+    checkSquareAround(QPoint(300, 200));
     QCOMPARE(o->slotStore.templateOf(Slot::Icon3).image(), committed);
 }
 
 // A template cut from the grab, saved and read back at the next start, holds exactly the
 // capture pixels it was cut from.
 void tst_PickLoupe::pickSurvivesRestart() {
-    const QImage capture = o->image.view();
+    const QImage capture = o->image.grab();
     startPick(Slot::Icon1);
     o->pick.follow(250, 120);
     QVERIFY(o->pick.commit());
@@ -191,6 +260,8 @@
     QTest::newRow("ratio 1: none") << 1 << QPoint(250, 120);
     QTest::newRow("ratio 2") << 2 << QPoint(250, 120);
     QTest::newRow("ratio 3 at the edge") << 3 << QPoint(5, 540);
+    QTest::newRow("ratio 2 at the top right") << 2 << QPoint(815, 4);
+    QTest::newRow("ratio 8 over the top") << 8 << QPoint(400, 10);
 }
 
 // At a map pixel ratio of 2 or more the pick cuts the whole icon around the pointer: its
@@ -209,18 +280,47 @@
         QVERIFY(whole.isNull());
         return;
     }
-    QCOMPARE(whole.size(), QSize(16 * ratio, 16 * ratio));
-    const QImage& capture = o->image.grab();
+    checkWholeIcon(whole, o->image.grab(), pointer, ratio);
     const QImage& pick = o->slotStore.templateOf(Slot::Icon2).image();
     const int middle = wholeIconOffset(ratio);
     for (int j = 0; j < 15; ++j)
         for (int i = 0; i < 15; ++i)
             QCOMPARE(whole.pixel(middle + i, middle + j), pick.pixel(i, j));
-    const QPoint corner = pointer - QPoint(7 + middle, 7 + middle);
-    for (const QPoint at : {QPoint(0, 0), QPoint(16 * ratio - 1, 16 * ratio - 1)}) {
-        const QPoint source = corner + at;
-        QCOMPARE(whole.pixel(at), capture.rect().contains(source) ? capture.pixel(source) : White);
-    }
+}
+
+// The pick reads the grab: what is drawn on the view gets into no template.
+void tst_PickLoupe::drawingOnTheViewStaysOut() {
+    o->image.view().fill(Qt::red);
+    o->image.viewDrawn(o->image.view().rect());
+    QCOMPARE(o->image.grab(), captureOf(819, 545));
+    o->pick.setPixelRatio([] { return 2; });
+    startPick(Slot::Icon1);
+    o->pick.follow(250, 120);
+    checkSquareAround(QPoint(250, 120));
+    checkWholeIcon(o->pick.wholeIcon(), o->image.grab(), QPoint(250, 120), 2);
+}
+
+// The whole icon is saved beside its template and read back at the next start; a later pick
+// at ratio 1 leaves the slot and the program folder without it.
+void tst_PickLoupe::wholeIconKeptWithItsTemplate() {
+    o->pick.setPixelRatio([] { return 2; });
+    startPick(Slot::Icon2);
+    o->pick.follow(5, 540);
+    QVERIFY(o->pick.commit());
+    QVERIFY(o->dir.exists("icon2-heel.bmp"));
+    QVERIFY(!o->dir.exists("icon1-heel.bmp"));
+
+    SlotStore again(o->settings); // as after a restart
+    again.startUp();
+    checkWholeIcon(again.wholeIconOf(Slot::Icon2), o->image.grab(), QPoint(5, 540), 2);
+
+    o->pick.setPixelRatio([] { return 1; });
+    startPick(Slot::Icon2);
+    o->pick.follow(250, 120);
+    QVERIFY(o->pick.commit());
+    QVERIFY(o->slotStore.wholeIconOf(Slot::Icon2).isNull());
+    QVERIFY(!o->dir.exists("icon2-heel.bmp"));
+    QVERIFY(o->dir.exists("icon2.bmp"));
 }
 
 QTEST_MAIN(tst_PickLoupe)
